The print job tests check that a job's page length is put back when the job ends, but only for a job that gives the printer a single length. They also never check that the length takes effect during the job, so a ResetDC that changed nothing would pass the put-back check. We want coverage for a job that gives two page lengths in a row, for two such jobs one after the other, and for a job that continues with another length after a page set-up. A wrong put-back would make the next automatic-length label start from the wrong roll length.

PageSetUpDuringAJobIsKept sets the roll to 100 mm, keeps that length as nBefore, calls ResetDC with nBefore + nStep, calls RestorePageAfterJob and expects nBefore back. That pins the simplest job, the one that gives the printer one page length. The declaration of RestorePageAfterJob promises more: it puts back the page the record had before the first ResetDC since the last call. No assertion here tells the first ResetDC from a later one.

Numbers show the gap. At 300 dots per inch, 100 mm is MulDiv(1000, 300, 254), which is 1181 dots, and the 10 mm step is 118 dots. The present lines go from 1181 to 1299 and back to 1181. Suppose the printer record saved its page at every ResetDC instead of only at the first one. With a single call the saved page is still the one at 1181, so the test passes with that mistake in place.

With two calls the mistake shows. The job goes from 1181 to 1299 and then to 1417. A record that saves at the first call restores 1181, while one that saves at every call restores 1299, so an EXPECT_EQ against nBefore fails for it. I run the same job twice in a loop, because the second pass also shows that the restored length is a sound starting point for the next job. If 1299 leaked out of the first job, the roll would no longer be at nBefore when the second began.

The second weakness is that the put-back check can pass without testing anything. It compares the length after RestorePageAfterJob with nBefore, and if ResetDC left the record alone, that comparison would hold trivially. I therefore read the length straight after ResetDC and expect it to be greater than nBefore. I use EXPECT_GT rather than an exact value because the driver probably rounds lengths to its own unit. The existing EXPECT_NEAR with a tolerance of 1 on the set-up length points the same way. A step of 118 dots is far larger than such rounding, so the inequality is still a meaningful check.

The third case is a page set-up in the middle of a job that then goes on. The test ends by checking that nSetUp survives RestorePageAfterJob, but no ResetDC follows the set-up before that restore. The comment on the saved page in CPrinterInfo says that a page set-up drops it, so the next ResetDC should save the page as the set-up left it. I use a new set-up at nBefore - 2 * nStep, which is 945 dots at 300 dots per inch, where nSetUp is about 1063. If the old page were still saved, 1063 would come back instead of 945, so the two outcomes cannot be confused.

All of these checks need the roll's current length on one line, several times within a few statements. A small fixture method, RollLength, calls GetPage with kind 0, as the tests already do, and returns nLength. Reusing the local page variable would also work, but it would put a GetPage call before every assertion, and in the set-up case that same variable carries the requested length into ApplyPage. I leave the existing GetPage calls as they are, since they are correct and rewriting them would add nothing to the coverage.

I considered printing a whole label with pages of different lengths through the command and leaving the result to the PostScript check. That would exercise the print loop as well, but a failure there would not say whether the loop or the saved page is at fault. Calling ResetDC and RestorePageAfterJob directly keeps the cause clear and asks nothing new of check_print_job.py, because no further output file is written.

The lengths stay moderate on purpose. The longest is 120 mm and the shortest is 80 mm, both close to the 100 mm roll and probably well inside what the driver allows for this tape. The reference length is read with RollLength after ApplyPage rather than taken from the requested number, so any rounding by the driver is already in it and EXPECT_EQ is safe for the restored length. The comment above PageSetUpDuringAJobIsKept also has to mention the job that goes on after the set-up.

@@ -142,6 +142,13 @@
     return ::MulDiv(rcPage.bottom - rcPage.top, res.y, 720);
   }
 
+  // The roll's current length in dots, as the printer's record holds it.
+  int RollLength() {
+    PRINTER_PAGE page = {};
+    m_pPrinter->GetPage(&page, 0);
+    return page.nLength;
+  }
+
   CPrinterInfo* m_pPrinter = NULL;
   CLayoutSheet* m_pSheet = NULL;
 };
@@ -252,8 +259,32 @@
   EXPECT_NEAR(nRoll, page.nLength, 1);
 }
 
+// A job can give the printer several page lengths. The length put back is
+// the one from before the first of them, for the next job as well.
+TEST_F(WinePrintJob, SeveralPageLengthsInAJobArePutBack) {
+  HDC hDC = m_pPrinter->CreateDC();
+  ASSERT_NE(nullptr, hDC);
+  PRINTER_PAGE page = {};
+  m_pPrinter->GetPage(&page, 0);
+  page.nLength = ::MulDiv(1000, m_pPrinter->m_ptResolution.y, 254);
+  ASSERT_EQ(1, m_pPrinter->ApplyPage(PAGE_CHANGE_LENGTH, &page));
+  const int nBefore = RollLength();
+  const int nStep = ::MulDiv(100, m_pPrinter->m_ptResolution.y, 254);  // 10 mm
+  for (int nJob = 0; nJob < 2; nJob++) {
+    EXPECT_NE(nullptr, m_pPrinter->ResetDC(hDC, nBefore + nStep, 0));
+    const int nFirst = RollLength();
+    EXPECT_GT(nFirst, nBefore);
+    EXPECT_NE(nullptr, m_pPrinter->ResetDC(hDC, nBefore + 2 * nStep, 0));
+    EXPECT_GT(RollLength(), nFirst);
+    m_pPrinter->RestorePageAfterJob();
+    EXPECT_EQ(nBefore, RollLength()) << "job " << nJob;
+  }
+  ::DeleteDC(hDC);
+}
+
 // A page length a job gives the printer is put back when the job ends, but
-// a page set-up made in between (in the preview, say) is kept.
+// a page set-up made in between (in the preview, say) is kept, also when
+// the job gives the printer another page length after it.
 TEST_F(WinePrintJob, PageSetUpDuringAJobIsKept) {
   HDC hDC = m_pPrinter->CreateDC();
   ASSERT_NE(nullptr, hDC);
@@ -265,6 +296,8 @@
   const int nBefore = page.nLength;
   const int nStep = ::MulDiv(100, m_pPrinter->m_ptResolution.y, 254);  // 10 mm
   EXPECT_NE(nullptr, m_pPrinter->ResetDC(hDC, nBefore + nStep, 0));
+  // The job's length holds until the job ends.
+  EXPECT_GT(RollLength(), nBefore);
   m_pPrinter->RestorePageAfterJob();
   m_pPrinter->GetPage(&page, 0);
   EXPECT_EQ(nBefore, page.nLength);
@@ -277,6 +310,17 @@
   m_pPrinter->GetPage(&page, 0);
   EXPECT_EQ(nSetUp, page.nLength);
   EXPECT_NEAR(nBefore - nStep, nSetUp, 1);
+
+  // The job goes on after the set-up: the set-up's length is put back, not
+  // the one from before the job.
+  EXPECT_NE(nullptr, m_pPrinter->ResetDC(hDC, nBefore + nStep, 0));
+  page.nLength = nBefore - 2 * nStep;
+  ASSERT_EQ(1, m_pPrinter->ApplyPage(PAGE_CHANGE_LENGTH, &page));
+  const int nLastSetUp = RollLength();
+  EXPECT_LT(nLastSetUp, nSetUp);
+  EXPECT_NE(nullptr, m_pPrinter->ResetDC(hDC, nBefore + nStep, 0));
+  m_pPrinter->RestorePageAfterJob();
+  EXPECT_EQ(nLastSetUp, RollLength());
   ::DeleteDC(hDC);
 }
 
